The render comparison of DrawField against the reference frame reports only medians. Once a run is over, nobody can tell whether a median hides two groups of times, whether going first or second matters, or which period was slow. When the environment variable FIELD_RENDER_CSV names a file, append the times of each period of the comparison to it as CSV: ball count, period, mode, which of the two went first, the time of DrawField and the reference's three phases. Runs of several field sizes should share one file. The reported medians must stay as they are, and a file that cannot be written must not cost the run.

CompareRendering takes care over how it measures. It runs DrawField and the reference frame in the same period, switches the mode every period, and changes which of the two goes first every two periods. It then throws away most of what that design makes available. The times land in the separate vectors draw, plain, discs, white and copy, these are reduced to eight medians in result.render, and the vectors are gone when the function returns.

The pairing is what gets lost. Even inside the function, a draw time and the reference time of the same period sit in different vectors, and the value of bReferenceFirst is not stored anywhere. So the one question that the alternation invites, whether the order matters, cannot be answered from the results.

An example shows it. Suppose the XOR periods 0, 2, 4, 6 and 8 give DrawField times of 2.0, 6.1, 2.1, 6.3 and 2.2 ms. Today the only trace of them is fDrawXorMs, which is 2.2, and the run looks quiet. The expression (nPeriod / 2) % 2 == 0 is true for periods 0, 4 and 8 and false for 2 and 6, so both slow frames are the ones where DrawField went first. With the new lines the median is still 2.2, and the file has a line such as 500,2,xor,draw,6.1,0.4,1.2,0.5 for a field of 500 balls, which makes the pattern easy to see.

I choose an environment variable because the comparison's settings reach this code through FieldConfig, and its results leave through FieldResult. A new field in either would change a header that the benchmark's main program also uses, for something that is wanted only now and then. An environment variable leaves the interface alone, and when it is unset or empty the function returns before it opens anything.

For the data, I replace the five vectors with one vector of RenderPeriod, which holds the mode, the order, the DrawField time and the ReferenceTimes that Render already returns. I could leave the vectors in place and fill a record beside them, but then the medians and the file would come from two copies of the same readings that could drift apart. With a single record, the file is by construction the data behind the medians.

The medians then need a selection step, which MedianOf provides: it takes a condition on the period and a function that reads one time from it. The draw, total and disc figures select by mode as before. The white and window copy figures take the periods of both modes, because today white and copy are filled in every period whatever nMode is. Median still gets the same values in the same order, so the reported numbers do not move. With no periods at all it gets an empty sample and gives 0, as it does now.

Inside the loop the order of work must not change. DrawField is still timed by itself within drawField, and the reference still times its own phases. The record is appended after both have finished, so no bookkeeping falls inside either measurement. Building the list of discs stays where it is, in the argument of Render.

Writing happens once, after the last period and after the medians are computed. Writing a line per period would save memory that hardly matters here, and it would put file output between frames whose cache state the comparison is careful about. The balls are still moving while the file is written, but nothing in this function is being timed by then.

Several field sizes may be run one after another, so the file is opened for appending and each line starts with the ball count. I take that count from balls.size(), because StartBall changes nothing when a thread cannot be created, and the number of balls really on the field is then the honest one. The header line is wanted only once. Opening with std::ios::ate as well as std::ios::app puts the position at the end, so tellp gives 0 only for an empty file. Two runs of the same size are told apart by the period number starting again at 0. The drawback of ate is that a target that cannot seek, such as a pipe, probably fails to open; for a file that is meant to be kept I accept that.

A bad path must not cost the run, since the medians are in result.render before the file is touched. The stream ignores output after a failed open, and closing it before the check also catches a disk that fills up while the last buffer is flushed. Either way one line on stderr names the variable and the path, and the function returns normally. Throwing would discard a long measurement over an optional extra, and staying silent would leave the user looking for a file that does not exist.

The file holds the three reference phases and not their total, because Total is just their sum and anyone reading the data can add them. The mode and the order are written as words, xor or copy and reference or draw, so that a line can be read without looking up a code. The stream's default of six significant digits is ample for frame times in milliseconds.

A test should run a small field with the variable set to a fresh path and nRenderRounds at 2, with enough time allowed. It should find one header and four lines, with modes xor, copy, xor, copy and first columns reference, reference, draw, draw. A second run into the same file should add its lines without another header. With the variable unset no file should appear, and with an unwritable path RunField should still return a full result.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "ball/BallMotion.h"
 #include "ball/BallThread.h"
@@ -93,49 +97,91 @@
     result.spans = SpansOf(samples, [n](std::size_t i) { return double(n - 1 - i); });
 }
 
+// One period of the render comparison: the times of DrawField and of the
+// reference frame in the same mode, and which of the two went first.
+struct RenderPeriod {
+    bool bXor;
+    bool bReferenceFirst;
+    double fDrawMs;
+    ReferenceTimes reference;
+};
+
+// The median of valueOf(period) over the periods for which wanted(period).
+template <class Wanted, class ValueOf>
+double MedianOf(const std::vector<RenderPeriod>& periods, Wanted wanted, ValueOf valueOf) {
+    std::vector<double> values;
+    for (const RenderPeriod& period : periods) {
+        if (wanted(period)) values.push_back(valueOf(period));
+    }
+    return Median(std::move(values));
+}
+
+// When the environment variable FIELD_RENDER_CSV names a file, appends the
+// periods behind the medians to it, one line each. Fields of several sizes
+// follow each other there under one header. A file that cannot be written
+// is reported on stderr, and the run goes on.
+void KeepPeriods(const std::vector<RenderPeriod>& periods, std::size_t nBalls) {
+    const char* pszPath = std::getenv("FIELD_RENDER_CSV");
+    if (pszPath == nullptr || *pszPath == '\0') return;
+    std::ofstream file(pszPath, std::ios::app | std::ios::ate);
+    if (file.tellp() == 0) file << "balls,period,mode,first,draw_ms,white_ms,discs_ms,copy_ms\n";
+    int nPeriod = 0;
+    for (const RenderPeriod& period : periods) {
+        file << nBalls << ',' << nPeriod++ << ',' << (period.bXor ? "xor" : "copy") << ','
+             << (period.bReferenceFirst ? "reference" : "draw") << ',' << period.fDrawMs << ','
+             << period.reference.fWhiteMs << ',' << period.reference.fDiscsMs << ',' << period.reference.fCopyMs
+             << '\n';
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "FIELD_RENDER_CSV: cannot write %s\n", pszPath);
+}
+
 // DrawField and the reference frame in the same period, each mode in turn,
 // while the balls move on. The mode switches every frame, so DrawField
 // draws everything every time: the full frame. Which of the two goes first alternates too, so
 // that neither always finds the caches as the other left them.
 void CompareRendering(CCaromixView& view, CReferenceFrame& reference, const std::vector<CBallThread*>& balls,
                       int nRounds, double fMaxSeconds, FieldResult& result) {
-    std::vector<double> draw[2];
-    std::vector<double> plain[2];
-    std::vector<double> discs[2];
-    std::vector<double> white;
-    std::vector<double> copy;
+    std::vector<RenderPeriod> periods;
     const auto start = Clock::now();
     int nPeriod = 0;
     EveryPeriod(result.nPeriodMs, [&] {
         const bool bOutOfTime = nPeriod >= 2 && MillisecondsSince(start) > fMaxSeconds * 1000.0;
         if (nPeriod >= 2 * nRounds || bOutOfTime) return false;
-        const int nMode = nPeriod % 2;  // 0: XOR, 1: copy
+        const bool bXor = nPeriod % 2 == 0;
         const bool bReferenceFirst = (nPeriod / 2) % 2 == 0;
+        RenderPeriod period{bXor, bReferenceFirst, 0.0, {}};
         const auto drawField = [&] {
-            view.m_bXor = nMode == 0 ? TRUE : FALSE;
+            view.m_bXor = bXor ? TRUE : FALSE;
             const auto start = Clock::now();
             view.DrawField();
-            draw[nMode].push_back(MillisecondsSince(start));
+            period.fDrawMs = MillisecondsSince(start);
         };
         if (!bReferenceFirst) drawField();
-        const ReferenceTimes times = reference.Render(DiscsOf(balls, result.nRadius), nMode == 0);
-        plain[nMode].push_back(times.Total());
-        discs[nMode].push_back(times.fDiscsMs);
-        white.push_back(times.fWhiteMs);
-        copy.push_back(times.fCopyMs);
+        period.reference = reference.Render(DiscsOf(balls, result.nRadius), bXor);
         if (bReferenceFirst) drawField();
+        periods.push_back(period);
         ++nPeriod;
         return true;
     });
     view.m_bXor = TRUE;
-    result.render.fReferenceXorMs = Median(plain[0]);
-    result.render.fReferenceCopyMs = Median(plain[1]);
-    result.render.fDrawXorMs = Median(draw[0]);
-    result.render.fDrawCopyMs = Median(draw[1]);
-    result.render.fReferenceWhiteMs = Median(white);
-    result.render.fReferenceDiscsXorMs = Median(discs[0]);
-    result.render.fReferenceDiscsCopyMs = Median(discs[1]);
-    result.render.fReferenceWindowCopyMs = Median(copy);
+    const auto inXor = [](const RenderPeriod& period) { return period.bXor; };
+    const auto inCopy = [](const RenderPeriod& period) { return !period.bXor; };
+    const auto inBoth = [](const RenderPeriod&) { return true; };
+    const auto drawMs = [](const RenderPeriod& period) { return period.fDrawMs; };
+    const auto totalMs = [](const RenderPeriod& period) { return period.reference.Total(); };
+    const auto whiteMs = [](const RenderPeriod& period) { return period.reference.fWhiteMs; };
+    const auto discsMs = [](const RenderPeriod& period) { return period.reference.fDiscsMs; };
+    const auto copyMs = [](const RenderPeriod& period) { return period.reference.fCopyMs; };
+    result.render.fReferenceXorMs = MedianOf(periods, inXor, totalMs);
+    result.render.fReferenceCopyMs = MedianOf(periods, inCopy, totalMs);
+    result.render.fDrawXorMs = MedianOf(periods, inXor, drawMs);
+    result.render.fDrawCopyMs = MedianOf(periods, inCopy, drawMs);
+    result.render.fReferenceWhiteMs = MedianOf(periods, inBoth, whiteMs);
+    result.render.fReferenceDiscsXorMs = MedianOf(periods, inXor, discsMs);
+    result.render.fReferenceDiscsCopyMs = MedianOf(periods, inCopy, discsMs);
+    result.render.fReferenceWindowCopyMs = MedianOf(periods, inBoth, copyMs);
+    KeepPeriods(periods, balls.size());
 }
 
 // The collision pass's own cost per pair, against the tight loop's: spans
